The Cord sampling stress test promises less than sample tokens do. Its one walking thread reads a record's statistics at the moment it reaches the record, never looks at it again under that token, and drops the token as soon as the walk ends. A record that goes bad after its Cord is dropped, while a token still protects it, can slip through.

The stress should also read records again late in a token's life, after editors have moved on, and check that they still describe the same sample. Quick walks must continue alongside, so that tokens of different lifetimes overlap.

The stress has one `walker` thread that loops while `editors_left` is above zero. Each pass creates a `CordzSampleToken`, iterates over it, calls `GetCordzStatistics()` once on each record, compares the two estimates and bumps `records_seen`. Then the token goes out of scope and the next pass starts with a new one. The guarantee that matters to a user of tokens is wider than that: every record a walk reaches stays valid while the token lives, even if its Cord is destroyed in the meantime.

The present loop touches that guarantee only by luck. A Cord has to disappear in the short interval between the iterator reaching its record and the statistics call on it, or while the walk goes on to the next record. Once the statistics have been read, nothing in the pass looks at the record again, so a record that is freed too early after that read goes unnoticed. With a single walker there are also never two tokens alive at once in this test, so releasing a newer token while an older one still protects records is not exercised.

What I want is a pass that remembers the records it reached, keeps its token while editors work, and reads the same records again just before the token dies. Comparing something across the two reads makes the second one stronger than a mere absence of a crash. `GetMethod()`, `GetParentMethod()` and `GetWeight()` return const members of `CordzInfo`, so they are safe to compare even while an editor works on the sampled Cord. The estimates are different: an edit between the two reads may legitimately change them, so I only check again that the fair share does not exceed the total. A small class, `SeenRecord`, holds the pointer with the three noted values and does the second reading.

The next question is how long to hold. A sleep would make the test depend on machine speed, and under ThreadSanitizer a fixed time could cover almost no editing. A counter tied to the editors' progress is better. Each editor increments `rounds_begun` as the first statement of a round. The `Differential` is local to the loop body, so by the time an editor starts a later round, the Cords of its previous round are destroyed. When the holder sees the counter move, it has either watched an editor come round again or seen one start its first round.

Take a holder that finishes a walk while `rounds_begun` is 5. Today the token would die right there, with each record read once. With the new wait it stays alive until the counter reads 6 or more, and only then does `ExpectReadable()` run on each noted record. Suppose one of them was noted with weight 1 and its Cord has been dropped since. The record must still return weight 1, the same method and the same parent method, and its statistics must still be readable and ordered.

The wait needs a way out at the end. With `kEditors` at 3 and `kRounds` at 6 the counter stops at 18, and a holder that noted 18 would otherwise wait forever. So the wait also stops when `editors_left` reaches zero, which is the condition that already ends the outer loop. Editors never wait for a walker, so the two sides cannot block each other. The holder yields while it waits, to leave the processor to the editors.

Turning the only walker into a holder would be a loss. It could make only about as many passes as there are rounds, whereas the present loop walks continuously and so meets records in every state of creation and removal. I therefore keep the quick walk as it is and run the same lambda in two threads, with a `hold_token` argument that decides whether to wait. Both read their records twice, and short tokens come and go while a long one is alive, which covers the overlap at no extra cost.

Holding a token means that dropped records, and the trees they keep alive, pile up for part of a round. That is the situation to be tested, and the wait bounds it, because any editor starting a round releases the holder. The noted pointers live in a vector declared after the token inside the same pass, so they cannot be carried past the token that protects them.

The rest is small. Both threads have to be joined before `set_cordz_mean_interval(0)`, as the single one is today. The final checks on `shared` and `records_seen` stay, and the quick walker still feeds that count as before. The comment at the top speaks of one other thread walking the records, which becomes false, so it has to describe both kinds of walk.

@@ -1,7 +1,8 @@
 // Stress of Cord sampling: with every new tree sampled, threads edit, copy,
 // cut and drop Cords (differential runs against a std::string model) while
-// another thread walks the records with sample tokens and reads their
-// statistics. Run under ThreadSanitizer too.
+// other threads walk the records with sample tokens and read their
+// statistics. One of them keeps each token while the editors go on, and reads
+// the records again before it lets go. Run under ThreadSanitizer too.
 
 #include <atomic>
 #include <cstdint>
@@ -21,6 +22,34 @@
 OLVT_NAMESPACE_BEGIN
 namespace {
 
+// What a walk noted of a record. None of it changes after the sampling, so
+// the record must give it back for as long as the walk's token lives.
+class SeenRecord {
+ public:
+  explicit SeenRecord(const cord_internal::CordzInfo& info)
+      : info_(&info),
+        method_(info.GetMethod()),
+        parent_method_(info.GetParentMethod()),
+        weight_(info.GetWeight()) {}
+
+  // Reads the record again. Its Cord may have changed or gone since.
+  void ExpectReadable() const {
+    EXPECT_EQ(info_->GetMethod(), method_);
+    EXPECT_EQ(info_->GetParentMethod(), parent_method_);
+    EXPECT_EQ(info_->GetWeight(), weight_);
+    const cord_internal::CordSampleStatistics stats =
+        info_->GetCordzStatistics();
+    EXPECT_LE(stats.estimated_fair_share_memory_usage,
+              stats.estimated_memory_usage);
+  }
+
+ private:
+  const cord_internal::CordzInfo* info_;
+  cord_internal::CordzInfo::MethodIdentifier method_;
+  cord_internal::CordzInfo::MethodIdentifier parent_method_;
+  int64_t weight_;
+};
+
 class SeededChooser : public cord_testing::Chooser {
  public:
   explicit SeededChooser(uint64_t seed) : engine_(seed) {}
@@ -37,11 +66,13 @@
   constexpr int kEditors = 3;
   constexpr int kRounds = 6;
   std::atomic<int> editors_left{kEditors};
+  std::atomic<int> rounds_begun{0};
   std::atomic<size_t> records_seen{0};
 
-  std::thread walker([&] {
+  const auto walk = [&](bool hold_token) {
     while (editors_left.load(std::memory_order_acquire) > 0) {
       cord_internal::CordzSampleToken token;
+      std::vector<SeenRecord> seen;
       for (const cord_internal::CordzInfo& info : token) {
         const cord_internal::CordSampleStatistics stats =
             info.GetCordzStatistics();
@@ -50,9 +81,21 @@
         EXPECT_LE(stats.estimated_fair_share_memory_usage,
                   stats.estimated_memory_usage);
         records_seen.fetch_add(1, std::memory_order_relaxed);
+        seen.emplace_back(info);
       }
+      // An editor that begins another round has dropped the Cords of its
+      // last one, so the token now protects records whose Cords are gone.
+      const int begun = rounds_begun.load(std::memory_order_acquire);
+      while (hold_token &&
+             rounds_begun.load(std::memory_order_acquire) == begun &&
+             editors_left.load(std::memory_order_acquire) > 0) {
+        std::this_thread::yield();
+      }
+      for (const SeenRecord& record : seen) record.ExpectReadable();
     }
-  });
+  };
+  std::thread walker(walk, false);
+  std::thread holder(walk, true);
 
   // A Cord shared by every editor, copied and cut concurrently.
   const Cord shared(std::string_view(std::string(20000, 's')));
@@ -61,6 +104,7 @@
     editors.emplace_back([&, t] {
       cord_internal::cordz_set_next_sample_for_testing(1);
       for (int round = 0; round < kRounds; ++round) {
+        rounds_begun.fetch_add(1, std::memory_order_release);
         SeededChooser chooser(static_cast<uint64_t>(t * 100 + round));
         cord_testing::Differential run(chooser);
         EXPECT_EQ(run.Run(60), "");
@@ -74,6 +118,7 @@
   }
   for (std::thread& editor : editors) editor.join();
   walker.join();
+  holder.join();
   cord_internal::set_cordz_mean_interval(0);
   EXPECT_EQ(std::string(shared), std::string(20000, 's'));
   EXPECT_GT(records_seen.load(), 0u);
